The code that runs the honest-reply cases prepares each case twice over. Both the table walks and the result-set test find the case's server, put a proxy in front of it when the case changes value 1, and spell out the same connection text. If one copy changes and the other does not, the two would quietly test different set-ups under the same case names. Please have this preparation described in one place and used by both. The cases, connection settings and checks must stay as they are, including the stop when a server has not started.

The preparation of a case exists twice. `run` declares an `own` pointer, calls `server_for(k.seed, &own)`, asserts that the server started, makes a `DamagingProxy` when `k.recount` is set, and assembles a connection text. `ResumeDeliversEveryResultSetWhole` does the same with the same variable names. Apart from indentation and line breaks, I find no difference between the two copies.

This matters because both loops go through cases of the same type and are meant to give a case the same meaning. `recount` has to mean that the client reaches the server through the proxy, and that depends on the port chosen at the end of the text. If someone changed the prefetch setting or that port choice in one copy only, the other would still compile and probably still pass. It would then be testing something else under the same case name.

I gather the preparation in a small class nested in the fixture, `CaseServer`, constructed from the case. It holds the server, the optional proxy and the finished text, and offers them through `server()`, `proxy()` and `text()`. Nesting it in the fixture lets it call `server_for`, which already takes the seed and the address of a pointer to own a server. That pointer becomes a member, so neither loop has to declare a variable only to keep a server alive.

A helper function that only builds the text would be smaller, but it would leave the proxy decision and the `own` pointer in both loops, and those are the parts where a mismatch does harm. Passing a callback to one shared loop would also work. However, `run` iterates over paths while the other test iterates over cursor options and numbers of result sets, and a fatal assertion inside a callback leaves only the callback. An object on the stack fits both loops without reshaping them.

The order of the members matters. The constructor passes `&own_` to `server_for` while it initialises `server_`, so `own_` has to be declared first; otherwise its own initialisation would come later and lose the server just stored in it. Destruction runs in reverse, so `proxy_`, declared after `own_`, is destroyed before a server that belongs to the case alone. The local variables have the same order today, with `own` declared before `proxy`. I note this in a comment, because a harmless-looking reordering would break it.

A server that has not started needs care. Today `ASSERT_TRUE(server.started())` stands before the proxy is made, so no proxy is ever pointed at a server that is not running. A constructor cannot contain that assertion, since the fatal form returns a value that constructors do not allow. The constructor therefore returns early when `started()` is false, leaving no proxy and an empty text. Both callers keep the assertion immediately after constructing the object, so they stop at the same point as before and never use the empty text.

Take a case with `recount` true and `count` equal to `Count::raised`, and suppose the server listens on port 40001 and the proxy on 40002. The present lines create the proxy for 40001 and end the text with `esqltest::links(40002)`, because the conditional expression selects `proxy->port()`. In the constructor, `port` starts as 40001, is passed to the proxy, and is then replaced by 40002 before the text is built. The result is again the server's name, the `PROWS` setting and `links(40002)`.

For a case with `recount` false, say one with seed 7, the present lines leave `proxy` null and use `server.port()`. The constructor skips the proxy branch, so `port` remains the server's own and the text reaches the server directly. `proxy()` then returns null, and the checks after the walks in `run` are skipped just as they are now. When there is a proxy, `saw_compressed()` and `damaged()` are still examined; both are const members, so returning a pointer to const is enough.

In `run` I keep a local reference called `server`, because the connections that delete rows and refill tables go straight to the server and not through the proxy. They should continue to do so, and keeping the name leaves those statements untouched. The result-set test needs the server only for the assertion and takes everything else from `text()`, so it needs no such reference.

No new test is called for, since the outcome is the same set of runs. The existing tests exercise the class in both forms: `choices()` contains cases with the proxy for all three values of `Count`, cases with a seed, and one with neither. What they should continue to pin down is that every case still connects and delivers its rows, and that the proxy in `run` still reports at least one changed reply. That last check would fail if the text ever bypassed the proxy.

@@ -288,6 +288,37 @@
         return **own;
     }
 
+    // What a case runs against: its server, the proxy changing value 1 of
+    // every reply when the case asks for one, and the connection text that
+    // reaches the server, through the proxy when there is one. A server that
+    // did not start has neither proxy nor text: check started() first.
+    class CaseServer {
+    public:
+        explicit CaseServer(const honest_rows::Case& k) : server_(server_for(k.seed, &own_)) {
+            if (!server_.started()) return;
+            uint16_t port = server_.port();
+            if (k.recount) {
+                proxy_ = std::make_unique<DamagingProxy>(port, k.count);
+                port = proxy_->port();
+            }
+            text_ = "UID=DBA;PWD=sql;ENG=" + server_.name() + ";PROWS=" + std::to_string(kPrefetchRows) + ";" +
+                    esqltest::links(port);
+        }
+
+        esqltest::Server& server() const { return server_; }
+        // Null when the replies come as the server sends them.
+        const DamagingProxy* proxy() const { return proxy_.get(); }
+        const std::string& text() const { return text_; }
+
+    private:
+        // In this order: server_for fills own_, and the proxy goes before
+        // the server it relays to.
+        std::unique_ptr<esqltest::Server> own_;
+        esqltest::Server& server_;
+        std::unique_ptr<DamagingProxy> proxy_;
+        std::string text_;
+    };
+
     static void fill(esqltest::Server& s) {
         esqltest::ConnectedClient c(s);
         for (const Path* p : {&kKeysetRows, &kKeyset100}) refill(&c, p->table, p->rows);
@@ -307,17 +338,12 @@
 
     static void run(const std::vector<const Path*>& paths, const std::vector<honest_rows::Case>& cases) {
         for (const honest_rows::Case& k : cases) {
-            std::unique_ptr<esqltest::Server> own;
-            esqltest::Server& server = server_for(k.seed, &own);
+            const CaseServer target(k);
+            esqltest::Server& server = target.server();
             ASSERT_TRUE(server.started());
-            std::unique_ptr<DamagingProxy> proxy;
-            if (k.recount) proxy = std::make_unique<DamagingProxy>(server.port(), k.count);
-            const std::string text = "UID=DBA;PWD=sql;ENG=" + server.name() + ";PROWS=" +
-                                     std::to_string(kPrefetchRows) + ";" +
-                                     esqltest::links(proxy != nullptr ? proxy->port() : server.port());
             for (const Path* path : paths) {
                 SCOPED_TRACE(std::string(path->name) + ": " + k.name);
-                Walk w(text, *path, k);
+                Walk w(target.text(), *path, k);
                 if (!k.deleted.empty() && w.open()) {
                     esqltest::ConnectedClient other(server);
                     std::string list;
@@ -334,7 +360,7 @@
                     refill(&c, path->table, path->rows);
                 }
             }
-            if (proxy != nullptr) {
+            if (const DamagingProxy* proxy = target.proxy()) {
                 EXPECT_FALSE(proxy->saw_compressed());
                 EXPECT_GT(proxy->damaged(), 0);
             }
@@ -366,18 +392,13 @@
 // dbpp_resume, then 105.
 TEST_F(HonestRows, ResumeDeliversEveryResultSetWhole) {
     for (const honest_rows::Case& k : honest_rows::choices()) {
-        std::unique_ptr<esqltest::Server> own;
-        esqltest::Server& server = server_for(k.seed, &own);
-        ASSERT_TRUE(server.started());
-        std::unique_ptr<DamagingProxy> proxy;
-        if (k.recount) proxy = std::make_unique<DamagingProxy>(server.port(), k.count);
-        const std::string text = "UID=DBA;PWD=sql;ENG=" + server.name() + ";PROWS=" + std::to_string(kPrefetchRows) +
-                                 ";" + esqltest::links(proxy != nullptr ? proxy->port() : server.port());
+        const CaseServer target(k);
+        ASSERT_TRUE(target.server().started());
         for (const int options : {0, kKeyset}) {
             for (const int sets : {2, 3}) {
                 SCOPED_TRACE(k.name + ", " + std::to_string(sets) + " result sets" +
                              (options != 0 ? ", keyset-driven" : ""));
-                esqltest::ConnectedClient c(text);
+                esqltest::ConnectedClient c(target.text());
                 std::string sql;
                 for (int part = 0; part < sets; ++part)
                     sql += "SELECT id, part FROM m WHERE part = " + std::to_string(part) + " ORDER BY id;";
